Both Gini calculations depend on the order in which the groups are given. If equal-sized groups are not listed poorest first, or if the two-group form gets the poorer group's shares instead of the richer group's, the result is a wrong coefficient, often a negative one, with no sign that anything is off. Let the income shares be given in any order, and let the two-group form accept the population and income share of either group. Input that already follows the present convention must give exactly the same result as today.

GiniCoefficient accumulates the shares in the order of the span. Each step adds a share to cumulative and then adds cumulative to sum, and the return line turns sum into one minus the trapezoid area divided by 5000. That area lies under a Lorenz curve only if the groups run from poorest to richest. The header does ask for the poorest group first, but the function neither checks nor establishes that order. A different order still yields a number, just not the Gini coefficient.

Take four groups with shares 40, 30, 20 and 10. The width is 25 and the cumulative values are 40, 70, 90 and 100, so sum is 300, the area is 6250 and the result is -0.25. A negative value at least looks suspicious. The order 10, 40, 20, 30 is worse: the cumulative values are 10, 50, 70 and 100, sum is 230, the area is 4500 and the result is 0.1. That looks entirely reasonable, yet the correct value for these four shares is 0.25.

GiniTwoGroups has the same weakness in another form. It expects x and y to describe the richer group and places the bend of the curve at (100 − x, 100 − y). With x = 80 and y = 20, which describes the poorer group, the area is 800 + 800 + 6400 = 8000 and the result is -0.6. The same society described through its richer group, x = 20 and y = 80, has an area of 2000 and a result of 0.6. The two numbers fully determine the other group, so the function has everything it needs to accept either description.

For the equal-sized groups I sort a copy of the shares in ascending order and accumulate that copy. Because every group holds the same part of the population, ordering by share is the same as ordering by income per head, so no further data is needed. The span is const, so sorting in place is not possible, and reordering the caller's parameters would be an unwelcome side effect anyway. One small vector per call is an acceptable price for a direct evaluation like this. With the sort, both orders from my example accumulate to 10, 30, 60 and 100, so sum is 200, the area is 3750 and the result is 0.25.

Taking the absolute value of the result would be shorter, but it only repairs a fully reversed list. The order 10, 40, 20, 30 would still return 0.1. Rejecting unsorted input is also possible, but it makes the user do work that the function can do itself. For two groups an absolute value would give the right number, but the area and its comment would still describe a curve that bends on the wrong side of the diagonal. I prefer to pick the richer group first and then evaluate the same area.

The richer group is the one whose income share is at least its population share. If income is less than population, both shares are replaced by their complements to 100; otherwise they pass through untouched. Equality therefore keeps the given values, and 50 and 50 still give 1250 + 1250 + 2500 = 5000 and a coefficient of 0. For input in the present convention the arithmetic runs on the same operands in the same sequence, so the result is identical to the last bit. The same holds for shares already in ascending order, because sorting leaves their values in place.

Neither signature changes, so the calls in misc_calculations.cpp, which pass the first groups parameters of a row and two single parameters, compile as before. The header comments describe a stricter convention than the functions then need, and they remain valid advice. The formula for equal groups still assumes shares summing to 100, which is a separate matter. std::sort also needs values that compare consistently, so a NaN share would be a problem. Row parameters are probably finite, but that still has to be checked.

A test should pin down that 10, 20, 30, 40 and several permutations of it all give 0.25, including the mixed order that yields 0.1 today. For two groups, 20 and 80 as well as 80 and 20 should give 0.6. Equal shares should give 0 in both functions. A comparison with values computed beforehand for ordered input would guard the promise that existing results stay the same.

@@ -1,7 +1,9 @@
 // Fitted models with their published coefficients; each is a direct evaluation.
 #include "discrete/misc_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnix {
 
@@ -30,6 +32,26 @@
 // result.
 Extended Quadratic(float c0, float c1, float c2, Extended a) {
   return c0 + c1 * a + c2 * a * a;
+}
+
+// Copies the income shares of equal-sized groups in ascending order, poorest group first.
+std::vector<Extended> PoorestFirst(std::span<const Extended> shares) {
+  std::vector<Extended> ordered(shares.begin(), shares.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// One group's part of the whole population and of the whole income, both in percent.
+struct GroupShares {
+  Extended population;
+  Extended income;
+};
+
+// The shares of the richer of two groups, given the shares of either one. A group with less
+// income than its part of the population is the poorer one, and the other group has the rest.
+GroupShares RicherGroup(Extended population, Extended income) {
+  if (income < population) return {100 - population, 100 - income};
+  return {population, income};
 }
 
 }  // namespace
@@ -94,19 +116,27 @@
   const Extended width = 100.0L / static_cast<Extended>(shares.size());
   Extended cumulative = 0;
   Extended sum = 0;
-  for (const Extended share : shares) {
+  // The Lorenz curve starts at the poorest group, whatever order the shares come in.
+  for (const Extended share : PoorestFirst(shares)) {
     cumulative += share;
     sum += cumulative;
   }
   // With shares summing to 100, width × (sum − 50) is the trapezoid area under the Lorenz curve.
   // Two groups of 50 give sum 150 and area 5000, so the coefficient is 0.
+  // Shares of 40, 30, 20 and 10 accumulate to 10, 30, 60 and 100, which gives sum 200 and area
+  // 3750, so the coefficient is 0.25.
   return 1 - (sum - 50) * width / 5000;
 }
 
 Extended GiniTwoGroups(Extended x, Extended y) {
-  // The Lorenz curve bends at (100 − x, 100 − y), and its area is two triangles plus a rectangle.
-  // For x = y = 50 that is 1250 + 1250 + 2500 = 5000, giving 0.
-  const Extended area = (100 - x) * (100 - y) / 2 + x * y / 2 + x * (100 - y);
+  const GroupShares rich = RicherGroup(x, y);
+  const Extended poorPopulation = 100 - rich.population;
+  const Extended poorIncome = 100 - rich.income;
+  // The Lorenz curve bends at (poorPopulation, poorIncome), and its area is two triangles plus a
+  // rectangle. For x = y = 50 that is 1250 + 1250 + 2500 = 5000, giving 0.
+  // Both x = 20, y = 80 and x = 80, y = 20 have area 800 + 800 + 400 = 2000, giving 0.6.
+  const Extended area = poorPopulation * poorIncome / 2 + rich.population * rich.income / 2 +
+                        rich.population * poorIncome;
   return (5000 - area) / 5000;
 }
 
